When the XML or JSON scan refuses a text, the result gives only a bare reason such as "unclosed element" or "nested too deeply". In a long document that does not help anyone find the fault. A scan failure should also give the line and column of the construct at fault, in characters as an editor counts them, after the reason text used today. If opening and closing tags do not balance, the position should point to the first pair whose names differ, where there is one. Which texts are accepted must not change.

Both scans know exactly where they stop, and both throw that knowledge away. In `XmlScan`, `fail` takes a fixed string and turns it into a `juce::Result`, and `scanJson` calls `juce::Result::fail` with a literal. Someone who gets "malformed entity" for a preset with hundreds of lines has to search for the ampersand by hand. The JSON request code stores the error message of `parseJson` as its result, so a more precise message also helps there.

The simplest idea is to report `p` at the moment of failure, but that is often the wrong place. For an unterminated comment, `skipPast` probably leaves `p` near the end of the text, because it searches for the terminator until no room is left. For a malformed entity, `p` has already moved past the ampersand. For an unclosed element, the loop has ended, so `p` equals `end`. A position at the end of the document says nothing that the reason does not already say.

I therefore pass the place explicitly to `fail` and `refuse`. At the top of each turn, `run` stores `p` in `token`, the first byte of the construct about to be read. Comments, CDATA sections, processing instructions, declarations, malformed closing tags and text entities report `token`. An element that exceeds `maxDepth` reports its own opening tag in the same way.

Inside `readTag` the useful place varies. A missing name and an unterminated tag belong to the opening bracket, which is `p - 1` on entry. A missing equals sign or quote belongs to the start of the attribute name. Unmatched quotes belong to the opening quote, since the scan reaches the end of the text before it notices them. A '<' in a value and a malformed entity are reported where they stand. For too many attributes I choose the opening bracket again, because the element as a whole is over the limit, not the attribute that happens to come last.

"Unclosed element" needs memory of earlier tags. I keep the start of each open element in `opened`, an array of `maxDepth` pointers indexed by the depth. An element is stored only after the depth has been compared with `maxDepth`, so the last index written is 63. The comparison changes shape, from incrementing and testing for greater to testing for equality before storing, but the outcome is the same: 64 open elements pass and the 65th is refused.

The innermost open element alone would still mislead. In `<a><b></a>` the closing tag takes `b` off the balance, and `a` is what remains, although `b` is the element that lacks its closing tag. The scan deliberately tracks only the balance, so it cannot tell the two apart. If I compare names as closing tags arrive, I can remember the first pair that differs and use it when the balance turns out wrong. That gives `b` as the place here.

The same memory serves the opposite fault. In `<a></b></a>` the last tag is the one that takes the depth below zero, but the surplus tag is `</b>`. Its position is stored as `mismatchedClosing`, so the failure points to column 4 instead of column 8. With no differing names, as in `<a></a></a>`, the tag that breaks the balance is reported.

I considered refusing the text as soon as two names differ, which would be simpler to explain. That would change which documents load, though, and `<a></b>` passes the scan today. This work is about describing refusals, so a difference in names stays harmless as long as the tags balance. The cost is that an earlier, harmless difference can draw the report away from a later unclosed element. The place reported is still a real mistake in the document, and once it is corrected the next attempt points further on.

The comparison needs care with lengths. `hasName` compares the closing name with the bytes after the opening bracket and then requires that no name character follows, so `</a>` does not match `<ab>`. The opening tag lies before the closing name in the same buffer, so reading that many bytes, plus one more, stays inside the text.

For JSON I replace the bare separator counts with a small `Level` per depth, holding the opening bracket and the count. Nesting that is too deep is reported at the bracket that exceeds the limit. Too many members are reported at the opening bracket of the container concerned, for the same reason as with attributes. Level 0 has no bracket, so it uses the start of the text. The count still starts at zero for each new container, and the limit remains twice `maxAttributesPerElement`.

Lines and columns are worked out from the pointer only when a text is refused. Counting them during the scan would touch every place that moves `p`, and an accepted text would pay for numbers that nobody reads. `findPosition` walks from the start to the failure once. LF, a lone CR and a CR LF pair each end one line. UTF-8 continuation bytes do not advance the column, so an accented letter before the fault counts as one character. A tab also counts as one. Looking one byte ahead after a CR is safe, because the position is never beyond `end`, where the string has its terminating null.

Take an XML text with `<a>` on line 1, `<b>` indented by two spaces on line 2, and `</a>` on line 3. The present lines end with depth 1 and return "unclosed element". With the new lines, `</a>` is compared with `b`, the pair is remembered, and the result is "unclosed element at line 2, column 3". For a JSON text of 65 opening square brackets on one line, "nested too deeply" becomes "nested too deeply at line 1, column 65".

The reason stays at the front, word for word, so code that looks for it at the start of the message keeps working. Code that compares the whole message for equality would notice the suffix. The tests I know of ask only whether a result failed, and the request code passes the message on, but its consumers still have to be checked for such a comparison.

Tests should pin down the two examples above and both balance faults with differing names. They should also cover a fault behind a CR LF pair and one behind a multi-byte character, since those are the easy ones to miscount. An unterminated comment that must report its start rather than the end of the text is worth a case, as is an element with one attribute too many. A balanced text with differing names should still pass, so that the comparison never turns into a refusal by accident.

@@ -4,6 +4,8 @@
  * when it succeeds. The checks measure the UTF-8 size, then walk the raw bytes in a single loop
  * that keeps its depth in a counter instead of on the stack. File input passes through
  * readFileData(), then becomes text, then takes the same path as text from elsewhere.
+ * When a walk refuses a text, its message ends with the line and column of the construct at fault.
+ * They are counted only then, in a second pass over the bytes before that place.
  */
 #include "SK_GuardedReader.h"
 
@@ -27,6 +29,50 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // The second and later bytes of a multi-byte UTF-8 sequence.
+    bool isContinuationByte (char c) noexcept  { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    // A place in the text as an editor shows it, with lines and columns counted from 1.
+    struct TextPosition
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Counts from start up to where, which may be the end of the text but not beyond it. A column
+    // is one character, whatever its number of bytes; a tab counts as one too.
+    TextPosition findPosition (const char* start, const char* where) noexcept
+    {
+        TextPosition position;
+
+        for (const auto* c = start; c < where; ++c)
+        {
+            // In a CR LF pair only the LF ends the line, so the pair counts once. Reading c[1] is
+            // safe, since where is at most the terminating null of the string.
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if (! isContinuationByte (*c))
+            {
+                ++position.column;
+            }
+        }
+
+        return position;
+    }
+
+    // The reason stays at the front of the message, and the position follows it.
+    juce::Result failAt (const char* why, const char* start, const char* where)
+    {
+        const auto position = findPosition (start, where);
+
+        return juce::Result::fail (juce::String (why)
+                                   + " at line " + juce::String (position.line)
+                                   + ", column " + juce::String (position.column));
+    }
+
     // A strict, flat walk over the markup. Anything JUCE's lenient parser
     // might read differently (entities without ';', '<' in values, DTDs,
     // junk inside tags) is refused, so that for every accepted text JUCE's
@@ -36,7 +82,7 @@
     public:
         // Both pointers are borrowed from the caller's string, which has to stay alive and
         // unchanged until run() returns.
-        XmlScan (const char* start, const char* stop) : p (start), end (stop) {}
+        XmlScan (const char* start, const char* stop) : begin (start), p (start), end (stop) {}
 
         // Moves p forward once through the text, one construct per turn. Each branch either
         // consumes at least one byte or returns a failure, so the loop ends. A scanner is good for
@@ -45,12 +91,24 @@
         {
             int depth = 0;
 
+            // The opening bracket of each open element, outermost first.
+            const char* opened[SK_GuardedReader::maxDepth] = {};
+
+            // The first opening and closing tag that were paired although their names differ. They
+            // serve only to place a failure of the balance.
+            const char* mismatchedOpening = nullptr;
+            const char* mismatchedClosing = nullptr;
+
             while (p < end)
             {
+                // Where the construct of this turn begins. Failures are reported here rather than
+                // at p, which may have run on to the end of the text by then.
+                const auto* token = p;
+
                 if (*p == '&')
                 {
                     if (! skipEntity())
-                        return fail ("malformed entity");
+                        return fail ("malformed entity", token);
 
                     continue;
                 }
@@ -67,41 +125,52 @@
                 if (startsWith ("<!--"))
                 {
                     if (! skipPast (4, "-->"))
-                        return fail ("unterminated comment");
+                        return fail ("unterminated comment", token);
                 }
                 else if (startsWith ("<![CDATA["))
                 {
                     if (! skipPast (9, "]]>"))
-                        return fail ("unterminated CDATA section");
+                        return fail ("unterminated CDATA section", token);
                 }
                 else if (startsWith ("<?"))
                 {
                     if (! skipPast (2, "?>"))
-                        return fail ("unterminated processing instruction");
+                        return fail ("unterminated processing instruction", token);
                 }
                 else if (startsWith ("<!"))
                 {
-                    return fail ("declarations are not accepted");
+                    return fail ("declarations are not accepted", token);
                 }
                 else if (startsWith ("</"))
                 {
                     p += 2;
 
+                    const auto* name = p;
+
                     if (! skipName())
-                        return fail ("malformed closing tag");
+                        return fail ("malformed closing tag", token);
+
+                    // Names that differ are not a failure by themselves. If the balance proves
+                    // wrong, though, the first such pair shows best where it went wrong.
+                    if (mismatchedOpening == nullptr && depth > 0
+                        && ! hasName (opened[depth - 1], name, (size_t) (p - name)))
+                    {
+                        mismatchedOpening = opened[depth - 1];
+                        mismatchedClosing = token;
+                    }
 
                     skipSpaces();
 
                     if (p >= end || *p != '>')
-                        return fail ("malformed closing tag");
+                        return fail ("malformed closing tag", token);
 
                     ++p;
 
-                    // Only the balance is tracked; the closing name is not compared with the
-                    // opening one. Failing below zero at once keeps a surplus closing tag from
-                    // being evened out by a later opening one.
+                    // Only the balance decides. Failing below zero at once keeps a surplus closing
+                    // tag from being evened out by a later opening one.
                     if (--depth < 0)
-                        return fail ("unmatched closing tag");
+                        return fail ("unmatched closing tag",
+                                     mismatchedClosing != nullptr ? mismatchedClosing : token);
                 }
                 else
                 {
@@ -109,22 +178,44 @@
                     bool opensElement = false;
 
                     if (! readTag (opensElement))
-                        return fail (problem);
+                        return fail (problem, problemPlace);
 
                     // A self-closing tag leaves opensElement false and the depth as it was. With
-                    // maxDepth at 64, 64 open elements pass and the 65th is refused.
-                    if (opensElement && ++depth > SK_GuardedReader::maxDepth)
-                        return fail ("elements nested too deeply");
+                    // maxDepth at 64, 64 open elements pass and the 65th is refused, before it
+                    // could be stored behind the end of the array.
+                    if (opensElement)
+                    {
+                        if (depth == SK_GuardedReader::maxDepth)
+                            return fail ("elements nested too deeply", token);
+
+                        opened[depth++] = token;
+                    }
                 }
             }
 
             // Text without any element also ends at depth 0 and passes; whether it holds a
             // document element is left to the parser.
-            return depth == 0 ? juce::Result::ok() : fail ("unclosed element");
+            if (depth == 0)
+                return juce::Result::ok();
+
+            // Without a pair of differing names the innermost open element is the one to report.
+            return fail ("unclosed element",
+                         mismatchedOpening != nullptr ? mismatchedOpening : opened[depth - 1]);
         }
 
     private:
-        static juce::Result fail (const char* why)  { return juce::Result::fail (why); }
+        juce::Result fail (const char* why, const char* where) const
+        {
+            return failAt (why, begin, where);
+        }
+
+        // Whether the tag whose opening bracket is at opening bears the given name. The name must
+        // come from a later closing tag, so that the bytes compared lie inside the text. The last
+        // test keeps a name from matching a longer one that begins with it.
+        static bool hasName (const char* opening, const char* name, size_t length) noexcept
+        {
+            return std::memcmp (opening + 1, name, length) == 0 && ! isNameChar (opening[1 + length]);
+        }
 
         bool startsWith (const char* literal) const noexcept
         {
@@ -206,11 +297,13 @@
 
         // Expects p just behind the opening bracket and leaves it behind the closing one. The
         // caller must pass opensElement as false, because it is set only for a tag that needs a
-        // closing tag. On failure the reason is in problem.
+        // closing tag. On failure the reason is in problem and its place in problemPlace.
         bool readTag (bool& opensElement)
         {
+            const auto* tag = p - 1;
+
             if (! skipName())
-                return refuse ("tag name missing");
+                return refuse ("tag name missing", tag);
 
             int attributes = 0;
 
@@ -219,7 +312,7 @@
                 skipSpaces();
 
                 if (p >= end)
-                    return refuse ("unterminated tag");
+                    return refuse ("unterminated tag", tag);
 
                 // A slash counts only when the bracket follows directly. Any other slash reaches
                 // skipName(), which finds no name character there, and the tag is refused.
@@ -236,33 +329,38 @@
                     return true;
                 }
 
+                const auto* attribute = p;
+
                 if (! skipName())
-                    return refuse ("malformed tag");
+                    return refuse ("malformed tag", attribute);
 
                 skipSpaces();
 
                 if (p >= end || *p != '=')
-                    return refuse ("expected '=' after attribute");
+                    return refuse ("expected '=' after attribute", attribute);
 
                 ++p;
                 skipSpaces();
 
                 if (p >= end || (*p != '"' && *p != '\''))
-                    return refuse ("unquoted attribute value");
+                    return refuse ("unquoted attribute value", attribute);
 
                 // The opening quote is remembered so that the other kind can appear inside the
                 // value. A closing bracket in there is plain text too and does not end the tag.
+                const auto* openingQuote = p;
                 const auto quote = *p++;
 
                 while (p < end && *p != quote)
                 {
                     if (*p == '<')
-                        return refuse ("'<' in attribute value");
+                        return refuse ("'<' in attribute value", p);
 
                     if (*p == '&')
                     {
+                        const auto* entity = p;
+
                         if (! skipEntity())
-                            return refuse ("malformed entity");
+                            return refuse ("malformed entity", entity);
                     }
                     else
                     {
@@ -271,41 +369,53 @@
                 }
 
                 if (p >= end)
-                    return refuse ("unmatched quotes");
+                    return refuse ("unmatched quotes", openingQuote);
 
                 ++p;
 
+                // The element as a whole is over the limit, so its tag is reported and not the
+                // attribute that came last.
                 if (++attributes > SK_GuardedReader::maxAttributesPerElement)
-                    return refuse ("too many attributes");
-            }
-        }
-
-        // Keeps the reason for run(), so that readTag() can fail in one statement and still return
-        // a plain bool.
-        bool refuse (const char* why) noexcept
+                    return refuse ("too many attributes", tag);
+            }
+        }
+
+        // Keeps the reason and its place for run(), so that readTag() can fail in one statement
+        // and still return a plain bool.
+        bool refuse (const char* why, const char* where) noexcept
         {
             problem = why;
+            problemPlace = where;
             return false;
         }
 
+        const char* begin;
         const char* p;
         const char* end;
         const char* problem = "";
+        const char* problemPlace = nullptr;
     };
 
     // Containers and quoted strings as JUCE's JSON reader sees them (it takes
     // both quote characters and stops at its first error), so the depth
     // counted here bounds its recursion.
-    juce::Result scanJson (const char* p, const char* end)
-    {
+    juce::Result scanJson (const char* start, const char* end)
+    {
+        struct Level
+        {
+            const char* opened = nullptr;   // the opening bracket
+            int members = 0;                // the separators counted so far
+        };
+
         int depth = 0;
-        // One separator count per open level, with slot 0 for text outside all containers. The
-        // extra slot makes index maxDepth valid, and the depth check comes before the write, so
-        // the index stays in bounds.
-        int members[SK_GuardedReader::maxDepth + 1] = {};
+        // One entry per open level, with slot 0 for text outside all containers, which has no
+        // bracket and is placed at the start of the text. The extra slot makes index maxDepth
+        // valid, and the depth check comes before the write, so the index stays in bounds.
+        Level levels[SK_GuardedReader::maxDepth + 1];
+        levels[0].opened = start;
         char quote = 0;
 
-        for (; p < end; ++p)
+        for (const char* p = start; p < end; ++p)
         {
             const auto c = *p;
 
@@ -328,9 +438,10 @@
             else if (c == '[' || c == '{')
             {
                 if (++depth > SK_GuardedReader::maxDepth)
-                    return juce::Result::fail ("nested too deeply");
-
-                members[depth] = 0;
+                    return failAt ("nested too deeply", start, p);
+
+                levels[depth].opened = p;
+                levels[depth].members = 0;
             }
             else if (c == ']' || c == '}')
             {
@@ -345,8 +456,9 @@
                 // members has 2048 colons and 2047 commas, 4095 in all, and passes the limit of
                 // 4096; one more member makes 4097 and fails. An array has commas alone, so it may
                 // hold up to 4097 elements.
-                if (++members[depth] > 2 * SK_GuardedReader::maxAttributesPerElement)
-                    return juce::Result::fail ("too many members");
+                // The container is reported by its opening bracket, not by the last separator.
+                if (++levels[depth].members > 2 * SK_GuardedReader::maxAttributesPerElement)
+                    return failAt ("too many members", start, levels[depth].opened);
             }
         }
 
